The test for the two-phase test script spells out its stand-in test binaries by hand. `test_b` gets its three passes by naming the same string three times, while `test_a` is built separately in the same pattern. The scratch tree's paths are written now as `tree / ...` and now as `tree.path() / ...`, and each expectation repeats the same case label. This makes it hard to see what distinguishes the two binaries or to adjust a case safely. Please remove this repetition, keeping the cases, the stand-ins' behaviour and the checks as they are, with failures still naming their case.

For each case the test builds a small tree, fills it with stand-ins, runs the copied script and looks at its output. What matters about a stand-in test binary is how many passed tests it prints and the status it exits with. Today both facts are buried in string concatenation. `test_a` is `touch ran-a` followed by one `passedTest`, and `test_b` is `touch ran-b` followed by `passedTest` three times and an `exit`. A reader has to count the operands to see why the expected text says "3 tests passed".

I want one helper that takes the folder, the short name, the number of passes and the exit status. `testBinary(build / "tests", "a", 1, 0)` then sits directly above the same call for `b` with 3 and `c.binaryStatus`, so the difference between them is readable in the arguments. The GoogleTest line moves into the helper, because nothing else needs it, and the helper goes through `executable`, so the shebang and the permissions come from the same place as for the other stand-ins.

Take the case with `ctestStatus` 8 and `binaryStatus` 3. At present `test_b` becomes a script that touches `ran-b`, echoes the OK line three times and runs `exit 3`. The helper called with "b", 3 and 3 produces exactly that text. For `test_a`, the present script ends after its one echo and so returns that echo's status, which is 0 in ordinary use. The helper ends it with `exit 0`, which gives the script under test the same output and the same status.

The helper derives both the file name and the marker name from the short name, so "a" gives `test_a` and `ran-a`. I considered passing a full path and letting the marker follow from the file name, but that would rename the markers that the last two expectations look for. Keeping `ran-a` and `ran-b` leaves those expectations checking the same files as before.

The paths are a smaller nuisance of the same sort. `TempDir` has an `operator/` that returns a `std::filesystem::path`, so `tree.path() / "scripts"` and `tree / "scripts"` mean the same thing, and the test mixes both. Naming `scripts` and `build` once removes the mixture and shortens the set-up, the command and the marker checks. I leave `tree / "fake"` alone, since it is already short. The folders are still created explicitly, because I do not want to rely on `writeFile` creating parents without checking that it does.

The label `what` is streamed into every expectation by hand, and an expectation written later could easily forget it. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches the text to any failure raised in that scope. For the example case the trace reads "ctest 8, test_b 3", the same words as `what` holds today. The messages only need to carry what is specific to the check, which is the script's output for the status and text checks.

The three searches in `text` differ only in the string they look for, so a loop over `c.said`, the `test_a` line and `c.ended` covers them. One thing would get worse if I stopped there: today the failing expression itself shows which string was sought, such as `c.ended`, whereas inside a loop it would just name the loop variable. So the message has to print the missing string before the output. These are `EXPECT_NE` checks, so one missing string still does not prevent the others from being looked for.

The exit status, the three strings and the two marker files must all still be checked for each case, and they are. Nothing here needs a new case, since the script's contract is unchanged. What I would verify by hand is the failure side: changing one expected string temporarily should give a failure that shows the case label, the string that was missing and the script's full output.

@@ -18,6 +18,14 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// A stand-in test binary, test_<name>: leaves ran-<name> in the folder it runs in, prints
+// GoogleTest's line for a passed test `passed` times and exits with `status`.
+void testBinary(const fs::path& tests, const std::string& name, int passed, int status) {
+  std::string text = "touch ran-" + name + "\n";
+  for (int i = 0; i < passed; ++i) text += "echo '[       OK ] Suite.Test (1 ms)'\n";
+  executable(tests / ("test_" + name), text + "exit " + std::to_string(status) + "\n");
+}
+
 }  // namespace
 
 TEST(TestScriptTest, BothPhasesRunAndEitherOnesFailureFailsTheRun) {
@@ -34,35 +42,33 @@
        "test_b: failed with exit status 3 in "},
       {8, 3, 1, "under CTest, some tests failed", "test_b: failed with exit status 3 in "},
   };
-  // GoogleTest's line for each test that passed.
-  const std::string passedTest = "echo '[       OK ] Suite.Test (1 ms)'\n";
   for (const Case& c : cases) {
-    const std::string what =
-        "ctest " + std::to_string(c.ctestStatus) + ", test_b " + std::to_string(c.binaryStatus);
+    SCOPED_TRACE("ctest " + std::to_string(c.ctestStatus) + ", test_b " +
+                 std::to_string(c.binaryStatus));
     testsupport::TempDir tree("test-script");
-    fs::create_directories(tree / "scripts");
-    fs::create_directories(tree.path() / "build" / "tests");
+    const fs::path scripts = tree / "scripts";
+    const fs::path build = tree / "build";
+    fs::create_directories(scripts);
+    fs::create_directories(build / "tests");
     fs::create_directories(tree / "fake");
-    fs::copy_file(QUON_SOURCE_DIR "/scripts/test", tree.path() / "scripts" / "test");
-    executable(tree.path() / "scripts" / "setup", "");
-    executable(tree.path() / "scripts" / "build", "");
-    executable(tree.path() / "scripts" / "jobs", "echo 2\n");
+    fs::copy_file(QUON_SOURCE_DIR "/scripts/test", scripts / "test");
+    executable(scripts / "setup", "");
+    executable(scripts / "build", "");
+    executable(scripts / "jobs", "echo 2\n");
     executable(tree / "fake" / "ctest", "exit " + std::to_string(c.ctestStatus) + "\n");
-    executable(tree.path() / "build" / "tests" / "test_a", "touch ran-a\n" + passedTest);
-    executable(tree.path() / "build" / "tests" / "test_b",
-               "touch ran-b\n" + passedTest + passedTest + passedTest + "exit " +
-                   std::to_string(c.binaryStatus) + "\n");
+    testBinary(build / "tests", "a", 1, 0);
+    testBinary(build / "tests", "b", 3, c.binaryStatus);
     int status = -1;
     const std::string text = testsupport::runCommand(
         "env PATH=" + testsupport::shellQuoted((tree / "fake").string()) + ":\"$PATH\" " +
-            testsupport::shellQuoted((tree / "scripts" / "test").string()) + " 2>&1",
+            testsupport::shellQuoted((scripts / "test").string()) + " 2>&1",
         &status);
-    EXPECT_EQ(status, c.status) << what << ": " << text;
-    EXPECT_NE(text.find(c.said), std::string::npos) << what << ": " << text;
-    EXPECT_NE(text.find("test_a: 1 test passed in "), std::string::npos) << what << ": " << text;
-    EXPECT_NE(text.find(c.ended), std::string::npos) << what << ": " << text;
+    EXPECT_EQ(status, c.status) << text;
+    for (const char* part : {c.said, "test_a: 1 test passed in ", c.ended}) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
     // The binaries ran whole (in build/) even after a failed CTest case.
-    EXPECT_TRUE(fs::exists(tree.path() / "build" / "ran-a")) << what;
-    EXPECT_TRUE(fs::exists(tree.path() / "build" / "ran-b")) << what;
+    EXPECT_TRUE(fs::exists(build / "ran-a"));
+    EXPECT_TRUE(fs::exists(build / "ran-b"));
   }
 }
